The end-of-level text tests leave combinations out. The lose popup's two broken conditions are tried only with the coin goal, and the PATIENCE and NSC rescue offers are opened only for goal type 1. PATIENCE never appears with a booster held, nor NSC without one. A missing English text in one of those states would go unnoticed. Please cover these combinations, confirm that each rescue case really shows the offer of its kind with the intended booster count, and have a failing rescue case say in words which one it is.

Both tests are tables of cases, so their coverage is exactly what their rows say. In the lose table, type 1 appears with conditions 0, 1 and 2, while types 2 and 3 appear only with condition 0. A patient leaving or an item being wasted is therefore never combined with the patient goal or the smile goal. The rescue table has the same kind of hole: NMT and NMC run through goal types 1, 2 and 3, but PATIENCE and NSC have one row each, both with goal type 1. The test is called TheRescueOfferOfEachKindAndGoalShowsTextsNotKeys, so its name promises more than its 8 rows deliver.

The held count matters as well, because the comment on that field says the buy button reads "Use" when boosters are held. NMT and NMC already have rows with and without a held booster. PATIENCE appears only with 0 and NSC only with 2, so each of those kinds shows just one side of the button. I can close this together with the goal gap by choosing the held values of the new rows: PATIENCE gets 1 with goal type 2 and 0 with goal type 3, and NSC gets 0 with both.

I considered replacing the rescue table with nested loops over kind, goal type and held count. That would give the full product, but it would double the restarts for little gain and lose the NSC row with 2 held unless I special-cased it. Extending the table keeps the 8 present combinations and adds 4, which gives 12 rows: four kinds times three goal types. The lose table grows in the same way from 5 rows to 9, which is three goal kinds times the three condition values.

As a concrete example, take PATIENCE with goal type 2 and one booster held. Today no row produces it, so a term that only this offer asks for could be absent and the test would still pass. With the new row the loop restarts the fixture, starts the recorder, sets the three booster counts to 1 and opens the offer, and a term recorded as missing then fails the comparison of `missing.Report()` with an empty string. In the lose table, type 3 with condition 2 goes from no row to one in the same way.

More rows help only if each one reaches the state it describes. At present the rescue test requires that some NeedMoreController exists, but not that it is the kind the row asked for. If the wrong offer opened with complete texts, the report would be empty and the row would pass. NeedMoreController has a public `dguType`, and the driver gives the offer its kind when it opens it, so I compare that field with `c.kind` once the pointer is known to be non-null.

The held count deserves a similar check. PATIENCE has no booster type of its own: it shares the NSC stock with the second chance. The loop writes the same count to NMT, NMC and NSC, so `NeedMoreController::BoosterCount(c.kind)` should equal `c.held` for every kind. Checking it right after the counts are set, before the level starts, ties the PATIENCE row with 1 held to the stock its offer reads.

The trace needs attention too. The rescue test builds it from the numeric value of the kind and the goal type, so whoever reads a failure has to look up the enum, and the held count is absent. The lose test already gives each row a `what` text and traces that. I use the same field here, with texts such as "NSC, coins, two held", so a failure names the kind and the goal, and also the held boosters when there are any.

The texts of the new combinations are probably the ones the existing rows already ask for, combined differently, but that still has to be checked by running both tests. The recorder, the order of steps inside a case and the comparison with an empty report stay as they are, so the present combinations are checked at least as strictly as before.

@@ -22,8 +22,16 @@
         int type, condition;
     };
     const Case cases[] = {
-        {"coins", 1, 0},          {"patients", 2, 0},       {"smiles", 3, 0},
-        {"a patient left", 1, 1}, {"an item wasted", 1, 2},
+        // Every goal kind, lost by the goal alone and by each of the two conditions.
+        {"coins", 1, 0},
+        {"patients", 2, 0},
+        {"smiles", 3, 0},
+        {"coins, a patient left", 1, 1},
+        {"patients, a patient left", 2, 1},
+        {"smiles, a patient left", 3, 1},
+        {"coins, an item wasted", 1, 2},
+        {"patients, an item wasted", 2, 2},
+        {"smiles, an item wasted", 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,16 +73,28 @@
 
 TEST_F(RescueTerms, TheRescueOfferOfEachKindAndGoalShowsTextsNotKeys) {
     struct Case {
+        const char* what;
         DGU_TYPE kind;
         int goalType;
         int held;  // boosters of the kind already held: the buy button reads "Use"
     };
+    // Every kind meets every goal type, and every kind appears both with and without a held booster.
     const Case cases[] = {
-        {DGU_TYPE::PATIENCE, 1, 0}, {DGU_TYPE::NMT, 1, 0}, {DGU_TYPE::NMT, 2, 1}, {DGU_TYPE::NMT, 3, 0},
-        {DGU_TYPE::NMC, 1, 1},      {DGU_TYPE::NMC, 2, 0}, {DGU_TYPE::NMC, 3, 0}, {DGU_TYPE::NSC, 1, 2},
+        {"PATIENCE, coins", DGU_TYPE::PATIENCE, 1, 0},
+        {"PATIENCE, patients, one held", DGU_TYPE::PATIENCE, 2, 1},
+        {"PATIENCE, smiles", DGU_TYPE::PATIENCE, 3, 0},
+        {"NMT, coins", DGU_TYPE::NMT, 1, 0},
+        {"NMT, patients, one held", DGU_TYPE::NMT, 2, 1},
+        {"NMT, smiles", DGU_TYPE::NMT, 3, 0},
+        {"NMC, coins, one held", DGU_TYPE::NMC, 1, 1},
+        {"NMC, patients", DGU_TYPE::NMC, 2, 0},
+        {"NMC, smiles", DGU_TYPE::NMC, 3, 0},
+        {"NSC, coins, two held", DGU_TYPE::NSC, 1, 2},
+        {"NSC, patients", DGU_TYPE::NSC, 2, 0},
+        {"NSC, smiles", DGU_TYPE::NSC, 3, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " goal " + std::to_string(c.goalType));
+        SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
         i18ntest::MissingTerms missing;
@@ -82,6 +102,9 @@
         // DGU_TYPE to a BOOST_TYPE.
         for (auto type : {game::BOOST_TYPE::NMT, game::BOOST_TYPE::NMC, game::BOOST_TYPE::NSC})
             model().currency.SetBoostCount(type, c.held);
+        // PATIENCE has no booster type of its own and reads the NSC stock, so the count is checked
+        // through the offer's own lookup.
+        EXPECT_EQ(game::NeedMoreController::BoosterCount(c.kind), c.held);
         GameSetting::Cus = 10;
         Level(c.kind == DGU_TYPE::NMT ? 1 : 0, c.goalType, 100, 5.f);
         driver->PauseGame();
@@ -92,7 +115,10 @@
         // decides which one appears.
         driver->ShowDontGiveUp(c.kind);
         Wait(1.f);
-        ASSERT_NE(game::NeedMoreController::Instance(), nullptr);
+        const game::NeedMoreController* offer = game::NeedMoreController::Instance();
+        ASSERT_NE(offer, nullptr);
+        // An offer of another kind could have all its texts and pass for the wrong reason.
+        EXPECT_EQ(offer->dguType, c.kind);
         EXPECT_EQ(missing.Report(), "");
     }
 }
